`HitBound` gives no proof for candidates that contain precomposed Hangul syllables such as "한국", so an unrelated Korean name goes through the full match just to be rejected. Such names should be ruled out cheaply, like Chinese ones. Candidates with loose jamo must still get no proof.

The cause is in `standalone`. After the shortcut for printable ASCII and common Chinese characters, it accepts a character only if its grapheme break property is `U_GCB_OTHER` and it is not pictographic. Precomposed Hangul syllables have the break property LV or LVT, so `standalone` returns false for them. In `may_hit`, a unit without readings goes to `feed`, and when `feed` fails `may_hit` returns true. The answer is safe but useless: the matcher in `pron_matcher.cc` skips `score_all` only when `may_hit` is false.

The present comment asks for a character that is a cluster whatever stands next to it. That is stricter than the proof needs, and not even plain letters satisfy it, because a combining mark can join any of them. What matters is that characters accepted by `standalone` do not join one another. Under the Unicode cluster rules, an LV syllable is extended by a following V or T jamo, an LVT syllable by a following T jamo, and either is joined by a preceding L jamo. Two whole syllables always break, and so do a syllable and a letter. I therefore accept `U_GCB_LV` and `U_GCB_LVT`, and leave the L, V and T jamo rejected. A test on the code point range would also work, but the break property is already fetched here and states the reason directly. The pictographic check stays for `U_GCB_OTHER`.

Take the search text "abc" and the candidate "한국", assuming no readings. Both characters are LVT. Today `standalone` returns false for "한", so `may_hit` returns true at the first unit. With the wider rule both syllables are accepted, neither matches a search position, and the bound for an empty common subsequence should then make `may_hit` false. For "나라", where both characters are LV, the result is the same. For a syllable followed by a loose T jamo in one cluster, the unit has more than one scalar, so the `end != own.size()` check still returns true. I put a comment there, because the weaker promise of `standalone` relies on such units ending the proof.

A test should pin "abc" against an LV name and an LVT name as no hit, and a candidate with a separate jamo as a possible hit. It should also check that a Hangul search text still finds a name containing two of its consecutive syllables. `reach` and `add_reading` probably classify characters through the same function, so `verdict` should be checked on the same cases to confirm that it agrees with `may_hit`.

@@ -12,13 +12,21 @@
 namespace lookup_common {
 namespace {
 
-// A character that is a grapheme cluster of its own whatever stands next to it.
+// A character that is a grapheme cluster of its own in any text made only of such characters. A precomposed
+// Hangul syllable is one: jamo and marks can join it, but those are not such characters themselves.
 bool standalone(char32_t c) {
   if (klib::known_break_other(c)) return true;
   if (c < 0x80) return false;
   const auto u = static_cast<UChar32>(c);
-  return u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER &&
-         !u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+  switch (u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return true;
+    case U_GCB_OTHER:
+      return !u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC);
+    default:
+      return false;
+  }
 }
 
 // The acceptance score, less a margin for rounding.
@@ -104,6 +112,7 @@
     const std::string_view own = prepared.substr(units[k].start, units[k].end - units[k].start);
     size_t end = 0;
     klib::next_scalar(own, end);
+    // A cluster of several scalars holds one that joins its neighbours, which `standalone` rules out.
     if (end != own.size()) return true;
     const size_t readings = search.pronunciation_count(k);
     if (readings == 0) {
